Once the relay's socket pool has grown to its highest index, it stops working properly. Data arriving on any connection is ignored. New connections are refused with "no free socket" even when an earlier pool member has gone down without a close event. A full pool should go on handling incoming data and should refuse a connection only when every member is really connected. Behaviour below the limit should not change.

Two pieces of code go wrong at the same moment, when index kHighestPoolIndex, which is 32767, has been handed out and mSockets holds 32768 entries including the listener. DataArrival checks its index against static_cast<int16_t>(mSockets.size()). 32768 does not fit in an int16_t and wraps to -32768 on the platforms in use, so the test index >= -32768 is true for every index. The handler then returns before it reaches GetData. One more accepted connection therefore silences all the others as well.

The second fault is in ConnectionRequest. The search for a reusable member starts at mFreeHint and never looks below it. The comment just after the search already admits that a member can go down without a close event. Without that event, probably nothing lowers the hint for that member. While the pool can still grow, this costs only an extra socket. At the limit it means a refusal although a slot is free. The two faults belong together, because a slot recovered in a full pool is useless if its data is then ignored.

For the bound, I widen the index to std::size_t instead of narrowing the size. The index <= 0 test runs first, so the conversion never sees a negative value. For the search, I could always start at 1, but that would scan every connected member on each request, which is what the hint avoids. It would also change which slot is chosen below the limit. Instead I search from the hint as today. Only when that finds nothing, the pool is full and the hint is above 1 do I set the hint back to 1 and search again. With the hint already at 1, the first search has covered the whole pool, so a second one would be wasted. Moving mFreeHint itself, instead of passing a separate start position, keeps it true that the search begins at the hint.

Take a full pool and data arriving on index 5. At present 5 >= -32768 holds and the bytes stay unfetched; with the new comparison 5 >= 32768 is false and GetData runs. Now take the hint at 32768 with member 12 down and no close event seen. At present the loop body never runs, member stays null and the request is refused. With the new search the second pass starts at 1 and returns member 12, which then goes through the existing reuse branch, including the removal of any stale record. If all members are connected, both passes find nothing and the same refusal is logged.

A test should fill the pool with fake sockets and check that data on a low index and on index 32767 is dispatched. It should then take one low member down silently and check that the next request reuses it, and that a further request is refused. SocketCount in the header narrows the size in the same way, but neither of these paths depends on it, so I leave it alone.

@@ -213,14 +213,22 @@
         return; // not accepted: the listener closes the request
     }
 
-    clsSocket* member = nullptr;
     // The first slot from the hint that is not connected is reused; with slots 1 to 3 connected
     // and the hint at 1, slot 4 is chosen if it exists, otherwise a new slot is made.
-    for (std::size_t i = mFreeHint; i < mSockets.size(); ++i) {
-        if (mSockets[i]->State() != clsSocket::sckConnected) {
-            member = mSockets[i].get();
-            break;
+    const auto firstUnconnected = [this]() -> clsSocket* {
+        for (std::size_t i = mFreeHint; i < mSockets.size(); ++i) {
+            if (mSockets[i]->State() != clsSocket::sckConnected) return mSockets[i].get();
         }
+        return nullptr;
+    };
+    const bool poolFull = mSockets.size() > static_cast<std::size_t>(kHighestPoolIndex);
+    clsSocket* member = firstUnconnected();
+    if (!member && poolFull && mFreeHint > 1) {
+        // A member below the hint may have gone down without a close event, which leaves the hint
+        // above it. A pool that can still grow just makes a new slot; a full one looks at every
+        // member again before it refuses.
+        mFreeHint = 1;
+        member = firstUnconnected();
     }
     if (member) {
         // A member that went down without a close event may still carry a
@@ -232,7 +240,7 @@
     } else {
         // The current size is the next index, so a new slot is made only while that index is at
         // most kHighestPoolIndex.
-        if (mSockets.size() > static_cast<std::size_t>(kHighestPoolIndex)) {
+        if (poolFull) {
             Log("Connection refused: no free socket");
             return;
         }
@@ -267,7 +275,9 @@
 
 void clsRelay::DataArrival(int16_t index) {
     // Slot 0 and indexes outside the pool are ignored.
-    if (index <= 0 || index >= static_cast<int16_t>(mSockets.size())) return;
+    // The comparison is made in std::size_t because the size of a full pool, kHighestPoolIndex + 1,
+    // does not fit in an int16_t.
+    if (index <= 0 || static_cast<std::size_t>(index) >= mSockets.size()) return;
     std::string data;
     mSockets[index]->GetData(data);
     auto it = mBySocket.find(index);
